The Rigidbody2D tests check linear motion closely, but hardly check turning. Torque is only ever applied while rotation is frozen, so a torque that did nothing would still pass. The body type cases never spin, the kinematic move does not check that its turning speed is gone on arrival, and the teleport test never sets the body's rotation directly or checks that a new position keeps the angle. Please make these tests pin the turning side with hand-computed values, as they do for linear motion, so that a broken rotation path fails here. Keep every existing check.

The weakest spot is the freeze check. It calls SetFreezeRotation(true), applies an angular impulse of 100, runs one step and expects an angular velocity of exactly 0. Then it unfreezes the body and sets the spin directly with SetAngularVelocity(90). Nothing in that sequence shows that AddTorque can turn a body at all. If AddTorque were an empty function, the frozen check would still read 0 and the quarter turn that follows would still come out right. The check therefore cannot tell a working constraint from a missing torque.

The other places have the same one-sided shape. The body type cases give each body a linear velocity and compare x, y and mass, but never an angle. The kinematic test calls for a rotation to 90 and expects the linear velocity to be zero afterwards, yet it checks neither the angular velocity nor the angle after the following step. The teleport test sets the body's position directly and compares only the transform's position, so losing the angle of 30 at that moment would go unnoticed.

For torque, I want a number worked out by hand rather than a mere sign check. The box has mass 6 and sides 2 and 1, so its moment of inertia about the centre is 6 x (4 + 1) / 12 = 2.5. An angular impulse of 2.5 must then give exactly 1 radian per second, which angularVelocity reports as about 57.296 degrees per second. A plain torque of 2.5 accelerates by 1 radian per second squared, so one step of 0.02 s brings the reading to about 58.442. With a tolerance of 0.01, confusing the two force modes, or radians with degrees, fails clearly.

With an AddTorque that does nothing, the present lines read 0 while frozen and pass. Under the new lines the first reading after unfreezing would be 0 against an expected 57.296, and the test fails. The same comparison shows that unfreezing gives the body its inertia back, because a body that stayed frozen would also read 0. While the body is frozen I also compare its angle with 0, since holding the angle is what the constraint is for.

Angular drag has to go to 0 before the plain torque is stepped, otherwise the drag would take a little off the expected speed. That means moving the existing SetAngularDrag(0) call ahead of the torque and rewording the comment beside SetAngularVelocity(90). The quarter turn check keeps its meaning, because it measures from the angle stored in turned, which is read after the extra step. It also gains something: a plain torque that kept acting beyond its single step would spoil those 50 steps.

For the body types I extend the existing table instead of writing a second loop, because the setup is the same and the contrast between types is the point. At 90 degrees per second for 50 steps of 0.02 s, the dynamic and kinematic boxes turn by 90 and the static one by 0. The dynamic case also needs its angular drag at 0. The box is centred on its object, so spinning does not disturb the expected positions, and the mass column stays as it is.

For the kinematic move, the angular velocity that carries the body through 90 degrees in one step is 4500 degrees per second. If that speed survived the step, the next one would turn the body by another 90 degrees, so I check both that the angular velocity is 0 and that the transform still reads 90 one step later. The existing comment about speed being gone on arrival already describes both halves.

For the teleport, I check that setting the position to (-2, 0) leaves the transform at 30 degrees, then set the rotation to 75 and expect both body and transform to show it without a step, with the position still at (-2, 0). I choose 75 because it is a positive angle below 360, so the test makes no claim about how angles wrap. Angles get a small tolerance because Box2D works in radians, while the position can be compared exactly, as the neighbouring check already does.

@@ -47,18 +47,25 @@
     RigidbodyType2D type;
     Vec2 expected;  // after 1 s, starting at the origin with velocity (1, 0)
     float mass;
+    float turned;  // degrees after the same 1 s, spinning at 90 degrees per second
   };
   // The factor 1.02 is (n + 1) / n for n = 50 steps, the same stepped fall as in the test above.
   // Mass 4 is the 2 x 2 area at density 1; the other two types report 0.
-  for (const Case& c : {Case{RigidbodyType2D::Dynamic, {1, -0.5f * 9.81f * 1.02f}, 4},
-                        Case{RigidbodyType2D::Kinematic, {1, 0}, 0}, Case{RigidbodyType2D::Static, {0, 0}, 0}}) {
+  for (const Case& c : {Case{RigidbodyType2D::Dynamic, {1, -0.5f * 9.81f * 1.02f}, 4, 90},
+                        Case{RigidbodyType2D::Kinematic, {1, 0}, 0, 90},
+                        Case{RigidbodyType2D::Static, {0, 0}, 0, 0}}) {
     auto* box = Make<BoxCollider2D>("box", {0, 0}, 0, true, c.type);
     box->SetSize({2, 2});
     auto* rb = box->attachedRigidbody();
     rb->SetVelocity({1, 0});
+    // The box is centred on its object, so the spin does not move it. Drag would keep the dynamic
+    // body short of the full quarter turn.
+    rb->SetAngularDrag(0);
+    rb->SetAngularVelocity(90);
     Steps(50);
     EXPECT_NEAR(box->transform()->position().x, c.expected.x, 1e-3f) << static_cast<int>(c.type);
     EXPECT_NEAR(box->transform()->position().y, c.expected.y, 1e-3f) << static_cast<int>(c.type);
+    EXPECT_NEAR(box->transform()->rotation(), c.turned, 1e-2f) << static_cast<int>(c.type);
     EXPECT_NEAR(rb->mass(), c.mass, 1e-4f);
     // Removed at once so that the next case's box does not start inside this one.
     Object::DestroyImmediate(box->gameObject());
@@ -80,8 +87,10 @@
   // The speed that carried the body to its target must be gone on arrival, or the next step would
   // overshoot.
   EXPECT_EQ(rb->velocity(), Vec2{});
+  EXPECT_EQ(rb->angularVelocity(), 0);
   Steps(1);
   EXPECT_NEAR(pusher->transform()->position().x, 0.1f, 1e-4f);
+  EXPECT_NEAR(pusher->transform()->rotation(), 90, 1e-3f);
   for (int i = 1; i <= 10; ++i) {
     // Moving 0.05 per 0.02 s step is 2.5 units per second, which is why the ball ends up faster
     // than 1. The last target is 0.1 + 0.5 = 0.6.
@@ -107,6 +116,12 @@
   EXPECT_NEAR(rb->rotation(), 30, 1e-3f);
   // Setting the body's position reaches the transform at once, with no step between.
   rb->SetPosition({-2, 0});
+  EXPECT_EQ(ball->transform()->position().xy(), Vec2(-2, 0));
+  // Position and rotation are set one at a time, and setting one must leave the other alone.
+  EXPECT_NEAR(ball->transform()->rotation(), 30, 1e-3f);
+  rb->SetRotation(75);
+  EXPECT_NEAR(rb->rotation(), 75, 1e-3f);
+  EXPECT_NEAR(ball->transform()->rotation(), 75, 1e-3f);
   EXPECT_EQ(ball->transform()->position().xy(), Vec2(-2, 0));
 }
 
@@ -133,12 +148,22 @@
   rb->AddTorque(100, ForceMode2D::Impulse);
   Steps(1);
   EXPECT_EQ(rb->angularVelocity(), 0);
-
+  EXPECT_NEAR(rb->rotation(), 0, 1e-4f);
+
+  // Unfrozen, the same call must turn the box, or the check above would prove nothing. The inertia
+  // about the centre is 6 x (2 x 2 + 1 x 1) / 12 = 2.5, so an impulse of 2.5 adds 1 radian per
+  // second immediately. The plain torque of 2.5 needs a step to act and adds only 0.02.
   rb->SetFreezeRotation(false);
+  rb->SetAngularDrag(0);
+  rb->AddTorque(2.5f, ForceMode2D::Impulse);
+  EXPECT_NEAR(rb->angularVelocity(), math::Rad2Deg, 1e-2f);
+  rb->AddTorque(2.5f);
+  Steps(1);
+  EXPECT_NEAR(rb->angularVelocity(), math::Rad2Deg * (1 + Dt), 1e-2f);
+
+  // Angular velocity is in degrees per second, so 50 steps give a quarter turn, as the drag is
+  // still 0 and the plain torque acted for one step only.
   rb->SetAngularVelocity(90);
-  // Angular velocity is in degrees per second, so 50 steps give a quarter turn only if no drag
-  // slows it.
-  rb->SetAngularDrag(0);
   const float turned = rb->rotation();
   Steps(50);
   EXPECT_NEAR(rb->rotation(), turned + 90, 1e-2f);
